The flows fingerprint tells us that two builds play the stage differently, but not where. It hashes only every 60th frame and the last, and each hash folds all charas together, so a mismatch leaves hundreds of charas and up to 60 frames to search by hand.

I want two optional arguments after the existing three: how often frames are hashed, and one frame whose state is printed chara by chara, with separate hashes for motion, status, variables and flows. An interval below 1 or a detail frame outside the run should print the usage and fail. Runs without the new arguments must give the same hashes as today.

The sampling condition in the frame loop has the constant 60 written into it: a frame is hashed when `frame % 60` is 59 or when it is the last one. Every other frame is skipped by `continue`, so nothing is known about it. If two builds agree at frame 60 and disagree at frame 120, the first difference lies somewhere in frames 61 to 120, and today the only way to narrow that down without changing the source of both builds is to run them again with other frame counts, so that a different frame is the last one.

The second half of the problem is in `HashChara`. It feeds the serial, the position, the speeds, the hit points, the flags, the variables and the flow state into one running `cHash`. That is the right thing for a fingerprint, but once the value differs it says nothing about which chara or which kind of state is responsible. A wrong `nFrontier` in one flow and a rounding difference in one `left` look exactly alike.

I therefore want two steps that work together. First, the interval becomes an argument, so that a run with interval 1 hashes every frame and the first frame whose hash differs is found directly. Second, a chosen frame can be printed in detail, so that an ordinary text comparison of the two outputs points at the chara and the part of its state.

I could print the detail for every sampled frame, but with the default 300 charas that buries the short summary the tool exists for. I could also have the program read a saved output and compare against it itself. That needs a file format and a parser, while comparing two text outputs is something any diff tool already does. A single detail frame keeps the program simple and the default output short.

The constraint I care about most is that existing hashes do not move. FNV-1a depends on the order of the bytes, so when I split `HashChara` into `HashMotion`, `HashStatus`, `HashVariables` and `HashFlows`, the combined function has to feed the serial first and then the four parts in the present order. The fields already sit in that order: the doubles up to `inertiaY`, then `hp` through `target`, then the chara variables, then the flows. The split only puts function boundaries between them, and the same bytes reach the hash in the same sequence.

I keep the serial in `HashChara` itself instead of in `HashMotion`. In the detail output the serial is printed next to the hashes, so it needs no hash of its own, and a motion hash that changed only because charas were numbered differently would be misleading.

The detail also needs the stage and common variables, which the loop currently hashes inline. I move those two loops into `HashStageVariables` and `HashCommonVariables` and call them both from the loop and from the detail printer. The order inside the frame hash stays stage variables, common variables, then the random state, so that value is unaffected too.

For each chara the detail prints the position, the speeds and the inertia with `%.17g`, which is enough digits to tell any two different finite doubles apart. With fewer digits, a difference in the last bit would change the motion hash while the printed numbers looked equal, which is confusing in precisely the case this output is for. Hit points, `sp`, the first variable and the target's serial follow, then the four part hashes, and then one line per flow run with its running flag, frontier, frame count, generation and latches. The per-command counters have no line of their own, but they are covered by the flows hash.

Take the defaults first. With interval 60, frame index 59 gives 59 % 60 = 59, which equals `interval - 1`, so it is hashed exactly as the present condition does. Index 60 gives 0 and is skipped in both. With no detail frame, `detail` is 0, and `frame + 1` is never 0 in the loop, so no detail is printed.

Now take 60 frames with interval 25. The present code ignores a fourth argument and hashes only index 59. The new condition hashes indices 24 and 49, and index 59 because it is the last, which are frames 25, 50 and 60 when counted from one. With interval 1, every `frame % 1` is 0 and `interval - 1` is 0, so every frame is hashed.

The detail frame is counted from one, which is why the test is `frame + 1 == detail`. It is placed before the `continue`, because the chosen frame need not be one of the sampled ones: with the default interval, detail frame 37 has to be printed although frame 37 is not hashed. It comes after the phase has been set back to `PHASE_PLAY`, at the same point of the frame where the hash is taken, so the two describe the same state. The printers take the stage and the charas by const reference, so asking for detail should not disturb the simulation.

The arguments need a check, since an interval of 0 would divide by zero in the modulo, and a negative one makes no sense. A detail frame beyond the run would silently print nothing and look like a successful run, so I reject it as well, with a usage line on standard error and exit code 1, before any of the program state is prepared. An explicit 0 for the detail frame still means none. The check tests the detail frame against `frames` only when one is given, so an unusual frame count without the new arguments behaves as before.

One consequence has to be documented rather than prevented. The overall fingerprint folds the hashes of the sampled frames, so changing the interval changes it even for the same build. Two runs can be compared only when their interval is the same, and the header comment should say so, along with the intended procedure: run both with interval 1, take the first differing frame, and run both again with that as the detail frame.

To pin this down I would check that a run without the new arguments gives the same frame hashes and fingerprint as before the work, and that passing 60 explicitly gives them too. I would also check that asking for a detail frame leaves the fingerprint alone, that interval 1 yields one hash per frame, and that interval 0 and a detail frame of 601 in a 600-frame run both fail with the usage text. Running the same build twice with the same detail frame should give identical text, since the printed values are plain state and serials, and no pointers are shown.

@@ -4,7 +4,12 @@
 // and flow state, the stage and common variables and the random state. Two
 // builds that play the stage alike print the same line, so a change that
 // should keep the simulation as it was is checked by comparing the output.
-// Usage: bench_flows_fingerprint [frames] [charas] [flows 0/1]
+// Usage: bench_flows_fingerprint [frames] [charas] [flows 0/1] [interval] [detail frame]
+// Every interval-th frame (60 by default) and the last go into the hash; the
+// fingerprints of two runs compare only when their interval is the same. To
+// find where two builds part, run both with interval 1, take the first frame
+// that differs and run both again with it as the detail frame (counted from 1,
+// 0 for none): its state is then printed chara by chara, with a hash of each part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +60,18 @@
   }
 };
 
-void HashChara(cHash& h, const cChara& c) {
-  h.Int(c.serial);
+// The parts of a chara's state: HashChara mixes them one after the other, the
+// detail lines show a hash of each alone.
+void HashMotion(cHash& h, const cChara& c) {
   h.Double(c.left);
   h.Double(c.top);
   h.Double(c.vx);
   h.Double(c.vy);
   h.Double(c.inertiaX);
   h.Double(c.inertiaY);
+}
+
+void HashStatus(cHash& h, const cChara& c) {
   h.Int(c.hp);
   h.Int(c.sp);
   h.Int(c.direction);
@@ -77,7 +86,13 @@
   h.Int(c.movedThisFrame);
   h.Int(c.hpGaugeFrames);
   h.Int(c.target ? c.target->serial + 1 : 0);
+}
+
+void HashVariables(cHash& h, const cChara& c) {
   for (int i = 0; i < c.charaVariables.size(); ++i) h.Int(c.charaVariables[i]);
+}
+
+void HashFlows(cHash& h, const cChara& c) {
   if (c.flows) {
     for (const cFlowRun& q : c.flows->runs) {
       h.Int(q.bRunning);
@@ -96,12 +111,68 @@
   }
 }
 
+// The order of the parts is part of the fingerprint.
+void HashChara(cHash& h, const cChara& c) {
+  h.Int(c.serial);
+  HashMotion(h, c);
+  HashStatus(h, c);
+  HashVariables(h, c);
+  HashFlows(h, c);
+}
+
+void HashStageVariables(cHash& h, const cStage& stage) {
+  for (int i = 0; i < stage.stageVariables.size(); ++i) h.Int(stage.stageVariables[i]);
+}
+
+void HashCommonVariables(cHash& h) {
+  for (int i = 0; i < g_gameRecord.vVariables.size(); ++i) h.Int(g_gameRecord.vVariables[i]);
+}
+
+// The hash of one part of a chara's state alone.
+unsigned long long PartHash(void (*part)(cHash&, const cChara&), const cChara& c) {
+  cHash h;
+  part(h, c);
+  return h.h;
+}
+
+// The detail lines of one chara: its main values (the doubles with all their
+// digits), the hashes of its parts and its flows.
+void PrintChara(const char* kind, const cChara& c) {
+  std::printf("%s %d: pos=(%.17g, %.17g) v=(%.17g, %.17g) inertia=(%.17g, %.17g) hp=%d sp=%d v1=%d target=%d\n",
+              kind, c.serial, c.left, c.top, c.vx, c.vy, c.inertiaX, c.inertiaY, c.hp, c.sp,
+              static_cast<int>(c.charaVariables[0]), c.target ? c.target->serial : -1);
+  std::printf("  motion %016llx status %016llx variables %016llx flows %016llx\n", PartHash(HashMotion, c),
+              PartHash(HashStatus, c), PartHash(HashVariables, c), PartHash(HashFlows, c));
+  if (!c.flows) return;
+  for (const cFlowRun& q : c.flows->runs)
+    std::printf("  flow %d: running=%d frontier=%d frames=%d generation=%d cond=%d key=%d\n", q.nIndex, q.bRunning,
+                q.nFrontier, q.nFrames, q.nGeneration, q.bCondLatched, q.bKeyLatched);
+}
+
+// The state of the stage after a frame (0-based), chara by chara.
+void PrintDetail(int frame, const cStage& stage) {
+  cHash stageVariables, commonVariables;
+  HashStageVariables(stageVariables, stage);
+  HashCommonVariables(commonVariables);
+  std::printf("detail of frame %d: random=%lld stage variables %016llx common variables %016llx\n", frame + 1,
+              static_cast<long long>(stage.random.state), static_cast<unsigned long long>(stageVariables.h),
+              static_cast<unsigned long long>(commonVariables.h));
+  for (const cHero& hero : stage.heroes) PrintChara("hero", hero);
+  for (const auto& c : stage.charas) PrintChara("chara", *c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   const int charas = argc > 2 ? std::atoi(argv[2]) : 300;
   const bool withFlows = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+  const int interval = argc > 4 ? std::atoi(argv[4]) : 60;
+  const int detail = argc > 5 ? std::atoi(argv[5]) : 0;  // counted from 1, 0 none
+  if (interval < 1 || (detail != 0 && (detail < 1 || detail > frames))) {
+    std::fprintf(stderr, "usage: bench_flows_fingerprint [frames] [charas] [flows 0/1] [interval] [detail frame]\n");
+    return 1;
+  }
   cFakeClock clock;
   k4bench::PrepareFlowStageRun(clock);
   g_stageData = k4bench::FlowStressStage(charas, withFlows);
@@ -118,14 +189,15 @@
     ++g_SceneManager.nFrameCount;
     stage->Update();
     if (stage->phase != PHASE_PLAY) stage->phase = PHASE_PLAY;
-    // Every 60th frame (and the last) goes into the hash.
-    if (frame % 60 != 59 && frame != frames - 1) continue;
+    if (frame + 1 == detail) PrintDetail(frame, *stage);
+    // Every interval-th frame (and the last) goes into the hash.
+    if (frame % interval != interval - 1 && frame != frames - 1) continue;
     cHash h;
     h.Int(frame);
     for (const cHero& hero : stage->heroes) HashChara(h, hero);
     for (const auto& c : stage->charas) HashChara(h, *c);
-    for (int i = 0; i < stage->stageVariables.size(); ++i) h.Int(stage->stageVariables[i]);
-    for (int i = 0; i < g_gameRecord.vVariables.size(); ++i) h.Int(g_gameRecord.vVariables[i]);
+    HashStageVariables(h, *stage);
+    HashCommonVariables(h);
     h.Int(stage->random.state);
     h.Int(static_cast<long long>(stage->charas.size()));
     all.Int(static_cast<long long>(h.h));
